The snapshot tests check mainly the side that an operation is meant to change. Renaming, refreshing and recalling a named snapshot could disturb the before image, the after image or the stored snapshot behind it, and the tests would still pass. Deleting with an unknown name is not tried. Nor is going back to a snapshot shown earlier, taking a name again after a rename or deletion, or editing the after image after a recall. Please extend the tests to pin down what these operations leave alone, with failures that name the side that differs. Engine behaviour stays as it is.

A snapshot operation works on three kinds of state: the before parameters, the after parameters and the map of named snapshots. The present checks look mostly at the part that an operation is supposed to change. After a rename, the lines compare the tilts of A, B and C and then ask whether a render is queued. They do not read the before or the after parameters, so an operation that silently overwrote one of them without queuing a render would pass.

The same gap shows in the refresh and recall tests. After updateSnapshot, the lines compare the named snapshot, the before parameters and the renders, but not the after parameters, which are the source of the refresh. After recallSnapshot, the line compares the after parameters, but neither the before parameters nor the snapshot that was recalled. These are the values a user would lose without noticing, because nothing on the screen has to change at once.

The deletion test is closer to complete, since it checks that the snapshot is gone and that the before image keeps its tilt of 3. It still says nothing about the after image. It also tries only the empty name as a deletion that does nothing, while a name that no snapshot has is just as easy to pass in.

The tests tell the dictionaries apart by one tilt value each, and I want to keep that idea. What is missing is a way to look at all of them together. I add a helper, tiltsOf, which returns a QStringList: the before tilt, the after tilt, then one entry for each snapshot name that it is given. Each entry carries its own label, for example "before 3" or "A none".

I prefer a labelled string list to a row of separate QCOMPARE calls on variants. QCOMPARE on string lists reports the first element that differs, so the label tells which side is wrong. A struct with its own comparison would need a toString overload before it gave a useful message. Comparing whole dictionaries would be stricter, but the engine may complete parameters with keys of its own, and these tests should not depend on that.

Building the text is safe for these values. The tilts are small whole numbers held as doubles, and QVariant turns 3.0 into "3" and -5.0 into "-5". A snapshot that does not exist already gives the text "none" through snapshotTilt. A dictionary without a tilt would give an empty text after its label, which is still distinct from every number that these tests use.

Take the deletion test as a concrete example. Snapshot A has the tilt 3 and is shown, so the before image has 3 as well, and the after image has 1. If deleteSnapshot("A") also emptied the after parameters without queuing a render, the present lines would still find A missing and the before tilt at 3, and they would pass. With the new comparison the expected list is "before 3", "after 1", "A none", and the second element differs. The two facts checked today remain part of that list, so nothing is loosened.

For the refresh, the after tilt must be 1 in every row, because refreshing only reads the after parameters. I also check snapshot A in every row: it is 1 when A is the name refreshed and 3 otherwise. The rows with an unknown or an empty name then prove that a refresh that finds nothing does not fall back on some other snapshot. For the recall, the before tilt is 3 when A was shown first and -5 otherwise, and A itself stays at 3. I put both checks ahead of the early return, so they also hold for a name that is not recalled.

Some behaviour only appears over several steps, so it needs tests of its own. The first one shows A, then B, then A again, with tilts 3 and 4 and an after image of 1. The before tilt goes 3, 4, 3, and the empty name then brings back -5. The second visit to A matters because it must neither take A again from the after image, which would give 1, nor put B's parameters aside, which would make the last step give 4.

The second one concerns a name that becomes free. IProcessEngine takes the new name first in renameSnapshot, so renaming A to C is renameSnapshot("C", "A"). After that, or after a deletion, createSnaphot("A") has to take the after image as it is now. The expected tilts after the rename are before 1, after 1, A 1 and C 3, and after the deletion they are the same with C missing. I show A before freeing its name, so the test also covers the case where the before image still holds the old parameters of that name.

That test ends by asking for the before image that was set aside, which must be -5. CProcessEngine keeps those parameters in a member separate from the snapshot map, so freeing and reusing a name should have no effect on them. The two rows differ in one call and one expected entry, so a small data table fits better than two near-identical functions.

The third one is about recalling. Dictionary has value semantics, so a recalled snapshot and the after image should be independent copies. The test recalls A, moves the tilt to 2, and expects A to stay at 3. It then recalls A again and gets 3 back, and recalls B to get 4. If the recall moved the entry out of the map instead of copying it, the first comparison would fail, and if later editing reached the stored copy, the second would.

There are limits I keep on purpose. I do not assert whether recalling the empty name uses up the before image that was set aside, and I do not assert whether refreshing with show sets the current before image aside. The interface does not settle either point, and a guess would turn an accident into a requirement. I also leave the render lists as they are, because they already state what each operation asks for.

Timing needs only a little care. The existing recall test reads the parameters straight after the call and compares them with what the signal carried, so the parameters change synchronously. The new sequences can therefore compare directly after each call, and they wait for an idle engine in a few places to keep renders from piling up. All of them are private slots of the same test class, so QTEST_MAIN picks them up without any further registration.

@@ -27,6 +27,18 @@
     bool found = false;
     const Navik::Dictionary snapshot = engine.namedSnapshot(name, &found);
     return found ? tiltOf(snapshot) : QVariant(QStringLiteral("none"));
+}
+
+// What every side holds, as "before -5", "after 1" and then "A 3" or "A none"
+// for each snapshot name given: a failed comparison names the side.
+QStringList tiltsOf(const CProcessEngine& engine, const QStringList& names = {})
+{
+    QStringList tilts;
+    tilts << "before " + tiltOf(engine.parameters(true)).toString();
+    tilts << "after " + tiltOf(engine.parameters(false)).toString();
+    for (const QString& name : names)
+        tilts << name + " " + snapshotTilt(engine, name).toString();
+    return tilts;
 }
 
 void setTilt(CProcessEngine& engine, float tilt)
@@ -85,6 +97,10 @@
     void update();
     void recall_data();
     void recall();
+    void showOneAfterAnother();
+    void takeAFreedName_data();
+    void takeAFreedName();
+    void recallLeavesTheSnapshots();
 
 private:
     // An open picture whose before parameters have the tilt -5 and the after
@@ -182,6 +198,8 @@
     QTEST(snapshotTilt(engine, "A"), "tiltA");
     QTEST(snapshotTilt(engine, "B"), "tiltB");
     QTEST(snapshotTilt(engine, "C"), "tiltC");
+    // Only names change hands: both images keep their parameters.
+    QCOMPARE(tiltsOf(engine), QStringList({"before -5", "after 1"}));
     QVERIFY(!engine.hasTasksForProcessing());
 }
 
@@ -192,12 +210,13 @@
     QVERIFY(engine.createSnaphot("A"));
     QVERIFY(waitUntilEngineIdle(engine));
 
+    // Without a name, or with one that no snapshot has, nothing is deleted.
     engine.deleteSnapshot(QString());
-    QCOMPARE(snapshotTilt(engine, "A"), QVariant(3.0));
+    engine.deleteSnapshot("X");
+    QCOMPARE(tiltsOf(engine, {"A"}), QStringList({"before 3", "after 1", "A 3"}));
     // Gone from the list, still the before image; the set-aside one stays.
     engine.deleteSnapshot("A");
-    QCOMPARE(snapshotTilt(engine, "A"), QVariant(QStringLiteral("none")));
-    QCOMPARE(tiltOf(engine.parameters(true)), QVariant(3.0));
+    QCOMPARE(tiltsOf(engine, {"A"}), QStringList({"before 3", "after 1", "A none"}));
     QVERIFY(!engine.hasTasksForProcessing());
     QVERIFY(engine.createSnaphot(QString()));
     QCOMPARE(tiltOf(engine.parameters(true)), QVariant(-5.0));
@@ -232,6 +251,9 @@
     QVERIFY(waitUntilEngineIdle(engine));
     QTEST(snapshotTilt(engine, name), "snapshot");
     QTEST(tiltOf(engine.parameters(true)), "before");
+    // The after image is only read, and no other snapshot is refreshed.
+    QCOMPARE(tiltOf(engine.parameters(false)), QVariant(1.0));
+    QCOMPARE(snapshotTilt(engine, "A"), QVariant(name == "A" ? 1.0 : 3.0));
     QTEST(renders.taken(), "renders");
 
     // Shown directly by a name without a snapshot, an empty one is made.
@@ -278,6 +300,9 @@
     const Navik::Dictionary recalledParameters = engine.parameters(false);
     QVERIFY(waitUntilEngineIdle(engine));
     QTEST(tiltOf(engine.parameters(false)), "after");
+    // The before image stays what it was, A when that was shown.
+    QCOMPARE(tiltOf(engine.parameters(true)), QVariant(setAside ? 3.0 : -5.0));
+    QCOMPARE(snapshotTilt(engine, "A"), QVariant(3.0));
     if (!recalled) {
         QVERIFY(recalls.isEmpty());
         QVERIFY(renders.taken().isEmpty());
@@ -293,5 +318,74 @@
     QVERIFY(!told.GetValueForKey(Keys::CropRect).IsValid());
 }
 
+void TestProcessEngineSnapshots::showOneAfterAnother()
+{
+    CProcessEngine engine;
+    prepare(engine, {{"A", "3"}, {"B", "4"}});
+    const QStringList names = {"A", "B"};
+
+    QVERIFY(engine.createSnaphot("A"));
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before 3", "after 1", "A 3", "B 4"}));
+    QVERIFY(engine.createSnaphot("B"));
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before 4", "after 1", "A 3", "B 4"}));
+    // Back to the first: A is not taken anew, B is not set aside.
+    QVERIFY(engine.createSnaphot("A"));
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before 3", "after 1", "A 3", "B 4"}));
+    QVERIFY(waitUntilEngineIdle(engine));
+    QVERIFY(engine.createSnaphot(QString()));
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before -5", "after 1", "A 3", "B 4"}));
+}
+
+void TestProcessEngineSnapshots::takeAFreedName_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QStringList>("tilts");
+
+    // Snapshot A has the tilt 3, the after image 1, the before image -5.
+    QTest::newRow("renamed to C") << true << QStringList({"before 1", "after 1", "A 1", "C 3"});
+    QTest::newRow("deleted") << false << QStringList({"before 1", "after 1", "A 1", "C none"});
+}
+
+void TestProcessEngineSnapshots::takeAFreedName()
+{
+    QFETCH(bool, renamed);
+
+    CProcessEngine engine;
+    prepare(engine, {{"A", "3"}});
+    QVERIFY(engine.createSnaphot("A"));
+    QVERIFY(waitUntilEngineIdle(engine));
+    if (renamed)
+        engine.renameSnapshot("C", "A");
+    else
+        engine.deleteSnapshot("A");
+    QCOMPARE(tiltsOf(engine), QStringList({"before 3", "after 1"}));
+
+    // The name now stands for the after image, not for what had it before.
+    QVERIFY(engine.createSnaphot("A"));
+    QTEST(tiltsOf(engine, {"A", "C"}), "tilts");
+    QVERIFY(engine.createSnaphot(QString()));
+    QCOMPARE(tiltOf(engine.parameters(true)), QVariant(-5.0));
+}
+
+void TestProcessEngineSnapshots::recallLeavesTheSnapshots()
+{
+    CProcessEngine engine;
+    prepare(engine, {{"A", "3"}, {"B", "4"}});
+    const QStringList names = {"A", "B"};
+
+    engine.recallSnapshot("A");
+    QVERIFY(waitUntilEngineIdle(engine));
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before -5", "after 3", "A 3", "B 4"}));
+    // What is edited afterwards is the after image, not the snapshot.
+    setTilt(engine, 2);
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before -5", "after 2", "A 3", "B 4"}));
+    // So it can be recalled again, and another one after it.
+    engine.recallSnapshot("A");
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before -5", "after 3", "A 3", "B 4"}));
+    engine.recallSnapshot("B");
+    QCOMPARE(tiltsOf(engine, names), QStringList({"before -5", "after 4", "A 3", "B 4"}));
+    QVERIFY(waitUntilEngineIdle(engine));
+}
+
 QTEST_MAIN(TestProcessEngineSnapshots)
 #include "tst_processenginesnapshots.moc"
